Waiting for a process to go can give the wrong answer. `waitProcessGone` reports success as soon as the main thread is a zombie, although other threads may still run and hold the program's files. If the pid is reused during the wait, it watches the newcomer until the timeout. `endProcess` refuses a process whose main thread alone has exited, and the state check in `findProcesses` drops it.

A process should count as ended once no thread is left running, in those three functions alike. The wait should follow the process it began with and, where the kernel allows, return as soon as that process ends.

The three functions that care whether a process is alive ask `processState` for one letter from `/proc/PID/stat`. They all apply the same test to it: 0, `'Z'` or `'X'` means ended. That letter describes the main thread only, because the top-level `stat` file reports the state of the thread whose id equals the pid. The test therefore treats the main thread as if it were the whole process.

The two differ in an ordinary situation. When a process with several threads is killed, its threads exit one by one, and the main thread can finish first. It then stays a zombie until the others are done, and until then those threads still share the open files and the memory mappings. `waitProcessGone` returns true in that window. Callers in the launcher end a process and then wait for it, so they can carry on while the old program still holds what they want to work with.

The same letter misleads the other two functions when a program's main thread exits on purpose and leaves its workers running. `endProcess` returns false with the remark that the process has already ended, although a SIGKILL to that pid would still reach the remaining threads. `findProcesses` skips such a process in its state check.

The second weakness is in the wait loop itself. It asks about a pid every 10 ms and has no idea which process it started with. If the process ends, is reaped, and its number goes to a new process between two looks, neither `kill` nor the state letter reveals the change. The loop then watches the newcomer and returns false at the deadline, although the process it was asked about has gone.

The `stat` line already holds what is needed to settle both points. Field 20 is the number of threads and field 22 is the start time in clock ticks since boot. I replace `processState` with `processStat`, which returns the state, the thread count and the start time together, so the three values come from one reading of the file. The search for the last `')'` stays, because a command name can contain parentheses and spaces.

A new `hasEnded` then holds the rule in one place. A missing record or state `'X'` is ended, and state `'Z'` is ended only when the thread count is at most 1. A plain zombie that nobody has reaped still counts its main thread, so it reports 1 and remains ended as before. Putting the rule in one function also removes three copies of the same condition, which would otherwise have to be kept in step.

Take the line `42 (game) Z 1 42 42 0 -1 4 0 0 0 0 5 3 0 0 20 0 3 0 8812`. The present code gets `'Z'`, so the wait returns true and `endProcess` returns false. The new code gets state `'Z'`, 3 threads and start time 8812, so the process is still alive: the wait goes on and `endProcess` sends the signal. With a thread count of 1 in the same line, both versions say that the process has ended.

For the wait I could keep the polling loop and only improve its test, but Linux has a better tool. `pidfd_open` gives a descriptor that refers to one process, not to a number, and `poll` reports it readable once the process has terminated with all its threads. That matches `hasEnded`, covers a zombie that is not yet reaped, and wakes the caller at the end of the process instead of up to 10 ms later. It also cannot drift to a newcomer with the same pid.

That call needs Linux 5.3, and a sandbox may refuse it, so it cannot be the only way. `waitByDescriptor` returns an empty optional when it cannot get or use a descriptor, and `waitProcessGone` then falls back to `waitByPolling`. ESRCH is the exception, since it means that the process has already gone, and it gives true at once. I call it through `syscall` because a C library wrapper may be missing, and the `#ifdef` keeps the build working with kernel headers that lack the number.

The fallback keeps the 10 ms rhythm and the `kill` probe, and it compares start times. Suppose the first look at pid 42 gives start time 8812 and a later look gives state `'S'` with start time 9100. The present loop sees only `'S'` and continues to the deadline, while the new one sees a different process and returns true. Two processes with the same pid and the same start tick would escape this comparison, but a pid would have to come round within one tick for that.

The timeout needs care, because `poll` treats a negative value as no limit, whereas today a zero or negative timeout means one check and then an answer. I compute the time left from the deadline and clamp it at 0, so that behaviour is kept. The remaining time is rounded up to whole milliseconds, so that the wait does not end before the deadline. When a signal interrupts `poll`, the loop computes the time left again, so interruptions do not stretch the total wait.

Unusual pids need no branch of their own. Pid 0 makes `pidfd_open` fail with EINVAL, which leads to the polling path, where `/proc/0/stat` does not exist and the answer is true, as it is now. If descriptors have run out, the open fails as well and the polling path takes over. The pidfd is close-on-exec from the start, and `waitByDescriptor` closes it on the single way out of its loop.

Callers see the same signatures and the same meaning of true and false. They will notice that a wait can last longer when threads are still finishing, and that `endProcess` can now succeed where it used to refuse. `findProcesses` can also return a process whose main thread has exited, provided that the name and scope checks accept it. Those checks do not change, and I still have to check what name such a process gets, since its `exe` link is probably unreadable.

A test should pin down a child whose main thread calls `pthread_exit` while a worker keeps running: a short wait must return false, `endProcess` must return true, and a longer wait must then return true. An unreaped single-threaded child should still count as gone even with a timeout of 0, and a live child with a negative timeout should give false promptly. The polling path deserves the same cases on a system where `pidfd_open` is refused. Pid reuse is hard to provoke on demand, so I would rely on reading the start time comparison there.

@@ -5,7 +5,9 @@
  * taken first from KESTREL_COMMAND_LINE, which is read and removed during static initialisation.
  * When that variable is absent, the command line is rebuilt from /proc/self/cmdline. findProcesses
  * lists the numeric /proc entries in pid order and filters each one by executable name, then
- * state, then the optional test scope, before recording who owns it.
+ * state, then the optional test scope, before recording who owns it. A process counts as ended
+ * only when none of its threads is left running. Waiting uses a process descriptor (pidfd) where
+ * the kernel offers one and polls /proc otherwise.
  */
 #include "common/internal.h"
 #include "platform.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <thread>
 #include <unistd.h>
@@ -69,18 +73,44 @@
     }
 }
 
-// State letter from /proc/PID/stat ('Z' zombie), or 0 when the process is gone.
-char processState(const std::string &pidText)
+// What one reading of /proc/PID/stat tells about a process.
+struct ProcessStat
+{
+    char state = 0;                   // of the main thread: 'Z' zombie, 'X' dead
+    long threads = 0;                 // a main thread that is an unreaped zombie still counts
+    unsigned long long startTime = 0; // clock ticks since boot; tells two users of one pid apart
+};
+
+// Returns nullopt when the process is gone.
+std::optional<ProcessStat> processStat(const std::string &pidText)
 {
     // The command name sits in parentheses and may itself hold ')' or spaces, so the last ')' is
-    // searched for, and the state letter is two characters after it. Example: "42 (a) b) S 1"
-    // gives 'S'.
-    const std::string stat = readFile("/proc/" + pidText + "/stat");
-    const auto paren = stat.rfind(')');
-    // A missing, empty or truncated stat file leaves no letter at that position, so 0 is returned.
-    if (paren == std::string::npos || paren + 2 >= stat.size())
-        return 0;
-    return stat[paren + 2];
+    // searched for, and the fields are read after it. Example: "42 (a) b) S 1" gives state 'S'.
+    const std::string text = readFile("/proc/" + pidText + "/stat");
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(paren + 1));
+    ProcessStat stat;
+    if (!(fields >> stat.state))
+        return std::nullopt;
+    // Counted from 1 as in proc(5): the state is field 3, the thread count field 20 and the start
+    // time field 22.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.startTime;
+    return stat;
+}
+
+// Whether nothing of the process runs any more. The state is the main thread's alone: it is a
+// zombie too while other threads still run and hold the process's files, and the thread count is
+// then above 1.
+bool hasEnded(const std::optional<ProcessStat> &stat)
+{
+    if (!stat || stat->state == 'X')
+        return true;
+    return stat->state == 'Z' && stat->threads <= 1;
 }
 
 std::string executableName(const std::string &pidText)
@@ -143,6 +173,69 @@
             return true;
     }
     return false;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A close-on-exec descriptor of the process itself, not of its number; -1 with errno set when
+// there is none (ESRCH: no such process; ENOSYS: a kernel before 5.3).
+int openProcessDescriptor(std::uint32_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether the process ended before the deadline; nullopt when it cannot be waited for this way.
+// The descriptor becomes readable once every thread has ended, whether or not the process has
+// been reaped.
+std::optional<bool> waitByDescriptor(std::uint32_t pid, SteadyTime deadline)
+{
+    const int fd = openProcessDescriptor(pid);
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return true;
+        return std::nullopt;
+    }
+    std::optional<bool> gone;
+    for (;;) {
+        // Rounded up, so the wait does not end early, and never negative, which poll would take
+        // for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiter{fd, POLLIN, 0};
+        const int ready = poll(&waiter, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready >= 0)
+            gone = ready > 0;
+        break;
+    }
+    close(fd);
+    return gone;
+}
+
+// The same answer from looking at /proc every 10 ms.
+bool waitByPolling(std::uint32_t pid, SteadyTime deadline)
+{
+    const std::string pidText = std::to_string(pid);
+    const std::optional<ProcessStat> first = processStat(pidText);
+    for (;;) {
+        // ESRCH means the pid is gone entirely. Other errors, such as EPERM for another user's
+        // process, fall through to the /proc check.
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcessStat> current = processStat(pidText);
+        // Another start time means that the pid now belongs to a new process.
+        if (!first || hasEnded(current) || current->startTime != first->startTime)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -226,9 +319,9 @@
         // The name first: it rules out nearly every process with one readlink.
         if (executableName(pidText) != exeName)
             continue;
-        const char state = processState(pidText);
-        // Skips processes that vanished after listing (0), zombies and dead ones.
-        if (state == 0 || state == 'Z' || state == 'X')
+        // Skips processes that vanished after listing, zombies and dead ones, but not one whose
+        // main thread alone has exited.
+        if (hasEnded(processStat(pidText)))
             continue;
         if (scope && !inScope(pidText, *scope))
             continue;
@@ -245,9 +338,8 @@
     // kill with pid 0 would signal our whole process group, so pid 0 is refused.
     if (pid == 0)
         return false;
-    const char state = processState(std::to_string(pid));
-    if (state == 0 || state == 'Z' || state == 'X')
-        return false; // already ended, only not reaped yet
+    if (hasEnded(processStat(std::to_string(pid))))
+        return false; // already gone, or ended and only not reaped yet
     // SIGKILL cannot be caught; true means only that the signal was delivered, not that the
     // process has ended yet.
     return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
@@ -255,21 +347,11 @@
 
 bool waitProcessGone(std::uint32_t pid, int timeoutMs)
 {
-    // The check runs at least once, even with a zero or negative timeout, then polls every 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string pidText = std::to_string(pid);
-    for (;;) {
-        // ESRCH means the pid is gone entirely. Other errors, such as EPERM for another user's
-        // process, fall through to the /proc check.
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            return true;
-        const char state = processState(pidText);
-        if (state == 0 || state == 'Z' || state == 'X')
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Either way the process is checked at least once, even with a zero or negative timeout.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const std::optional<bool> gone = waitByDescriptor(pid, deadline))
+        return *gone;
+    return waitByPolling(pid, deadline);
 }
 
 std::optional<std::uint64_t> totalPhysicalMemory()
